Two of the StoreTree tests follow the result of a value lookup without checking that the value is there. If parsing loses a value, or a lookup in another case finds nothing, the test program most likely crashes instead of reporting a failed check. A missing value should show up as an ordinary failure, named in the round-trip loop, so that a regression can be diagnosed from the output.

`StoreTree::Value` returns a `const StoreValue*`, and a null pointer is its way of saying that the key or the name is absent. The round-trip test dereferences that pointer directly, both in the loop over `tree.ValueNames("")` and in the lookup of "order" under "columns\\FOUND LIST". The test of names does the same with `tree.Value("MRULIST", "file1")->text`. These checks pass while the store works, but they break down in exactly the situation they are there to detect.

The comparison of the two `Serialize` results does not protect the loop, because it is an `EXPECT_EQ` and the test carries on after it fails. Suppose `Parse` drops a value named "Empty". The text comparison fails, then the loop reaches "Empty", `back->Value("", name)` is null and `*back->Value("", name)` is undefined behaviour, in practice most likely a segmentation fault. The comment promises that the loop names the value that differs, yet for a lost value the name is never printed. With both pointers checked first, the same loss gives the failure text `value "Empty" is missing after Parse`, and the loop goes on to the next name.

Inside the loop I prefer `EXPECT_TRUE` with a guarded comparison to an `ASSERT_TRUE`, since an assertion would stop at the first lost value and hide any others. I check the pointer from `tree` as well: `ValueNames` and `Value` could disagree about a name, and that fault lies in the tree rather than in `Parse`, so it deserves its own message. The name goes in quotes in every message, because an empty name would otherwise print nothing. Comparing two optionals would be shorter, but two absent values would then count as equal.

The lookup of "order" gets the same guarded form, because the checks after it, on "ReportGen" and the sub keys, do not depend on it and are still worth running. The test of names is different. What follows there deletes "file1" through the same kind of case-insensitive lookup, so once the value cannot be found the rest says little, and `ASSERT_TRUE` is the right choice. If lookups became case-sensitive, `tree.Value("MRULIST", "file1")` would be null: today the test follows it to `text`, whereas afterwards it stops with a message that the lookup ignored no case. The pointer is read only before `DeleteValue`, so it is never used once the value it points to is gone.

With a working store, the outcome is the same as before: each pointer is non-null, the same values are compared, and "order" still has to hold the three bytes 02 00 01. The comment above the text comparison should also say that the loop names missing values, since that now holds. The store itself needs no change, because returning null for an absent value is a reasonable contract, and it is the tests that ignore it.

@@ -46,11 +46,25 @@
   std::optional<StoreTree> back = StoreTree::Parse(tree.Serialize());
   ASSERT_TRUE(back);
   // Comparing the whole text covers the order of keys and values as well; the loop after it names
-  // the value that differs.
+  // the value that differs or is missing.
   EXPECT_EQ(back->Serialize(), tree.Serialize());
-  for (const QString& name : tree.ValueNames(""))
-    EXPECT_EQ(*back->Value("", name), *tree.Value("", name)) << name.toStdString();
-  EXPECT_EQ(back->Value("columns\\FOUND LIST", "order")->binary, QByteArray("\x02\x00\x01", 3));
+  for (const QString& name : tree.ValueNames("")) {
+    const std::string label = "value \"" + name.toStdString() + "\"";
+    const StoreValue* written = tree.Value("", name);
+    const StoreValue* parsed = back->Value("", name);
+    // Value gives null for an absent value. That has to fail under the value's name and let the
+    // loop go on, not crash the test program.
+    EXPECT_TRUE(written) << label << " is listed but not found in the tree";
+    EXPECT_TRUE(parsed) << label << " is missing after Parse";
+    if (written && parsed) {
+      EXPECT_EQ(*parsed, *written) << label;
+    }
+  }
+  const StoreValue* order = back->Value("columns\\FOUND LIST", "order");
+  EXPECT_TRUE(order) << "value \"Order\" is missing after Parse";
+  if (order) {
+    EXPECT_EQ(order->binary, QByteArray("\x02\x00\x01", 3));
+  }
   EXPECT_TRUE(back->HasKey("ReportGen"));
   EXPECT_EQ(back->SubKeys(""), (QStringList{"Columns", "ReportGen"}));
   EXPECT_EQ(back->SubKeys("Columns"), QStringList{"Found List"});
@@ -63,7 +77,11 @@
   // "File1".
   tree.SetValue("mrulist", "FILE1", StoreValue::String("b"));
   EXPECT_EQ(tree.ValueNames("MRUList"), QStringList{"File1"});
-  EXPECT_EQ(tree.Value("MRULIST", "file1")->text, "b");
+  // The deletion below finds the value by the same kind of lookup, so the test ends here when the
+  // lookup fails.
+  const StoreValue* file = tree.Value("MRULIST", "file1");
+  ASSERT_TRUE(file) << "the lookup did not ignore case";
+  EXPECT_EQ(file->text, "b");
   tree.DeleteValue("MRUList", "file1");
   EXPECT_TRUE(tree.ValueNames("MRUList").isEmpty());
   // A key outlives its last value.
